In the discovery tests, nextAtPeer waits out a fixed 5 ms whenever the peer was sent nothing, and tests that check for silence call it repeatedly. Make it recognise silence as soon as the loopback socket can show it, without weakening what the tests check.

nextAtPeer calls peer.receive (5) and treats anything shorter than 12 bytes as "nothing came". When a datagram is there, receive returns at once. When there is none, the only evidence of silence is the timeout, so each such call costs the full 5 ms. Discovery tests ask this question often, since most simulated ticks should send nothing, so this real wait probably outweighs the work being tested. The same 5 ms is also the limit for a datagram that should arrive, which is tight on a loaded machine.

Simply passing 0 would remove the wait, but it assumes that loopback delivery has finished when the send returns, which not every platform promises. Instead, I let the peer send itself a one-byte marker before it reads. Whatever discovery sent earlier should already be queued ahead of the marker, so if the marker comes first, discovery was silent. This relies on loopback keeping the order of sends made one after another from one thread, which is how it behaves in practice. The read can then use receive's default wait of 1000 ms, which is only spent when something is really wrong.

A length of one byte cannot be confused with an event, because the type and ids need 12 bytes. Suppose nothing was sent: today the call returns {0, 0} after 5 ms, and with the marker it returns {0, 0} as soon as that byte arrives. Suppose an alive event with B equal to 42 was sent: both versions return {0x4441, 42}, but the new one must also consume the marker, or the next call would read a stale one and report silence wrongly.

The helper should therefore check both reads. A short result has to be exactly the marker, so a lost marker fails the test instead of passing as silence. After a real datagram the next one has to be the marker, so a second datagram sent before the same call is reported right there. The callers keep their expectations unchanged.

@@ -26,6 +26,8 @@
 {
 protected:
 	static constexpr uint16_t kPeerTcpPort = 7000;
+	/** Length of the datagram the peer sends itself; an event takes at least 12 bytes. */
+	static constexpr size_t kMarkerSize = 1;
 
 	ManualClock clock;
 	LocalNetworkInfo network;
@@ -52,12 +54,20 @@
 		HeldEvent event (record);
 		EXPECT_EQ (discovery.onUdpEvent ("127.0.0.1", tcpPort, peer.port, locality, event.get ()), 0);
 	}
-	/** The type and B of the next datagram the peer got, or 0. */
+	/** The type and B of the datagram the peer got since the last call, or 0. */
 	std::pair<uint32_t, uint32_t> nextAtPeer ()
 	{
-		Bytes bytes = peer.receive (5);
+		// The marker queues behind whatever discovery sent before it, so silence shows as soon as
+		// the marker arrives and needs no timeout.
+		EXPECT_TRUE (peer.send (Bytes (kMarkerSize), SocketAddress::ipv4 (127, 0, 0, 1, peer.port)));
+		Bytes bytes = peer.receive ();
 		if (bytes.size () < 12)
+		{
+			EXPECT_EQ (bytes.size (), kMarkerSize) << "silence is known only by the marker";
 			return {0, 0};
+		}
+		// Left in the socket, the marker would pass for silence in the next call.
+		EXPECT_EQ (peer.receive ().size (), kMarkerSize) << "more than one datagram before the marker";
 		// Six header bytes come first, then the type with its high byte first and the ids with
 		// their low byte first: 'D' 'A' gives 0x4441, and 42 0 in bytes 10 and 11 gives 42.
 		return {uint32_t (bytes[6] << 8 | bytes[7]), uint32_t (bytes[10] | bytes[11] << 8)};
